A ledger report definition can be generated only once. The report totals behind "TOTAL CARTE MARE" are not cleared between runs, so generating the same definition again prints the totals of both runs added together. A second run without any accounts would also show the totals left over from the first.

Make a connected definition safe to generate repeatedly, one run after another. Each run should print its own totals, and a run without accounts should print the captions that stood there before the first run. The first run must print what it prints today, and a format hook already set on the report header must keep working.

The hooks connected by `connectLedgerHooks` share one `LedgerState` through a `shared_ptr` captured in the lambdas, so the state lives as long as the definition does. Its members `totalDebitRaport`, `totalCreditRaport` and `totalSoldRaport` start at 0 when the state is created, and `clearGroupSums` deliberately leaves them alone. The comment in `connectLedgerHooks` admits the consequence: the report totals are not cleared between runs, so a definition serves one run.

That limit is easy to miss. `generate` takes a `ReportDefinition&` and does not say that a definition is spent afterwards, and nothing fails when it is used twice. The second run simply prints totals that are too large, in the one row of the ledger that a reader uses to check it. Changing the definition slightly and generating it again is a natural thing to do, so I want this to work instead of being forbidden by a comment.

Take a run whose accounts bring 800 to the debit total, 270 to the credit total and 530 to the balance. The first run leaves the captions at 800,00, 270,00 and 530,00. Under the present lines, a second run over the same rows starts from those values and ends with 1.600,00, 540,00 and 1.060,00. With the totals cleared at the start of the run, the second run ends with 800,00, 270,00 and 530,00 again.

There is a second leftover, in the captions themselves. The group footer writes the totals into `lblTotalDebit`, `lblTotalCredit` and `lblTotalSold` through `band.report()`, and the engine documents that changes made to the report there last. If the second run has no groups, no group footer runs, and the report footer still holds 800,00, 270,00 and 530,00 from the first run. Clearing the three numbers alone would not help in that case, so the captions have to go back as well.

The restart needs a place that runs once per run and before the first group. The report header is that place: the engine's contract puts it first in the order of generation, with each hook run once. The group header cannot do it, because it has no way of knowing that its group is the first one. I do have to check that the engine also runs the hook when the report header band is set invisible. If it does not, such a report would keep today's behaviour.

Clearing at the end, from a hook on the report footer, is the obvious alternative, and I reject it. A run can stop halfway, for example with error 3265 for a field that its level lacks, and then the report footer is never reached. The next run would start from partial totals. Starting clean does not depend on how the previous run ended.

For the captions I keep what they hold when the first run starts, in an optional member of the state, and put that back at the start of each later run. Writing 0,00 instead would be simpler, but it could change what a first run without accounts prints today, since that run shows the captions as they are laid out. Reading them in `connectLedgerHooks` would also work, but it would miss a caption that the caller sets between connecting the hooks and generating. The price is that a caller who rewrites one of these three captions between two runs sees the first text restored, which I accept because the group footers overwrite these captions anyway.

Reading and writing the three captions now happens in more than one place, so I give them a small `TotalCaptions` struct and a function for each direction. The group footer then uses the same writer as the restart. The values that it passes are still `amountText` of the same three totals, and they are still written after each group, so the comment above that code stays true.

The report header may already have an `onFormat` hook when `connectLedgerHooks` is called, and assigning over it would silently drop it. I therefore capture the earlier hook in the new lambda and call it after the restart, if there is one. I reach the band through `report.reportHeader()`, which always exists, so no band name lookup is needed. A caller that assigns its own report header hook after connecting would replace the restart, and would be back to one run per definition.

The restart clears the report totals and nothing else. According to the header's contract, the group header takes the period sums and the openings afresh and clears the group's sums before any line is added. Values left in those members by an interrupted run are therefore replaced before they are used, and resetting them at the start would only suggest a dependency that does not exist.

A copy of a connected definition copies the `std::function` objects, and with them the pointer to the same state. Generating the copies one after the other works, because each run restarts the totals. Interleaving two such runs would still mix them, so the comment in `connectLedgerHooks` should say that they take turns. The result of an earlier run should be unaffected, since a `GeneratedReport` holds its laid-out bands and is paginated without running a hook again.

A test should generate one definition twice over the same rows and expect equal report footer texts, then generate it over no rows and expect the captions from before the first run. A run that raises partway, followed by a complete one, should give the totals of the complete run alone. A hook set on the report header before connecting should be seen to run once in each run. The public header needs no change for callers: its phrase about a state that starts at 0 still holds, although it does not mention the report header.

@@ -1,12 +1,14 @@
 /*
- * Computes the amounts that the ledger prints while its bands are formatted. The three hooks share
- * one LedgerState and rely on the order group header, lines, group footer: the header sets the
- * openings, the lines build on them, and the footer combines both. Report totals build up across
- * groups and are passed to the report footer through its captions.
+ * Computes the amounts that the ledger prints while its bands are formatted. The four hooks share
+ * one LedgerState and rely on the order report header, then group header, lines, group footer for
+ * each account: the report header starts the run, the group header sets the openings, the lines
+ * build on them, and the group footer combines both. Report totals build up across the groups of
+ * one run and are passed to the report footer through its captions.
  */
 #include "ledger/LedgerReportHooks.h"
 
 #include <memory>
+#include <optional>
 
 #include "ledger/LedgerReportLayout.h"
 #include "platform/Format.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using platform::report::BandFormat;
+using platform::report::ReportDefinition;
+
+// The captions of "TOTAL CARTE MARE" that print the report totals.
+struct TotalCaptions {
+    QString debit, credit, sold;
+};
 
 // What the bands carry from one to the next while the report is generated.
 struct LedgerState {
@@ -26,6 +34,11 @@
     double sumaDebitGrup = 0, sumaCreditGrup = 0;  // the group's lines so far
     double sumaSoldGrup = 0;
     double totalDebitRaport = 0, totalCreditRaport = 0, totalSoldRaport = 0;
+    // What the captions held before the first run; empty until that run starts.
+    std::optional<TotalCaptions> initialCaptions;
+
+    // For the start of a run. The group header sets the openings and clears the group's sums.
+    void clearReportTotals() { totalDebitRaport = totalCreditRaport = totalSoldRaport = 0; }
 
     // Leaves the openings and the report totals alone, which outlast the lines of a group.
     void clearGroupSums() { sumaDebitGrup = sumaCreditGrup = sumaSoldGrup = 0; }
@@ -34,6 +47,32 @@
 QString amountText(double value) {
     static const platform::Formatter format(QStringLiteral("###,##0.00"));
     return format(platform::Variant(value));
+}
+
+TotalCaptions readTotalCaptions(ReportDefinition& report) {
+    platform::report::Band& totals = report.band(kLedgerReportFooter);
+    return {totals.control(QStringLiteral("lblTotalDebit")).caption,
+            totals.control(QStringLiteral("lblTotalCredit")).caption,
+            totals.control(QStringLiteral("lblTotalSold")).caption};
+}
+
+void writeTotalCaptions(ReportDefinition& report, const TotalCaptions& captions) {
+    platform::report::Band& totals = report.band(kLedgerReportFooter);
+    totals.control(QStringLiteral("lblTotalDebit")).caption = captions.debit;
+    totals.control(QStringLiteral("lblTotalCredit")).caption = captions.credit;
+    totals.control(QStringLiteral("lblTotalSold")).caption = captions.sold;
+}
+
+// Starts a run. Done here and not at the end of the run before, which may have stopped halfway.
+void onReportHeader(LedgerState& s, BandFormat& band) {
+    s.clearReportTotals();
+    // The group footers of an earlier run left its totals in the captions, and a run without
+    // groups would print them.
+    if (s.initialCaptions) {
+        writeTotalCaptions(band.report(), *s.initialCaptions);
+    } else {
+        s.initialCaptions = readTotalCaptions(band.report());
+    }
 }
 
 void onGroupHeader(LedgerState& s, BandFormat& band) {
@@ -92,18 +131,25 @@
     s.clearGroupSums();
     // Rewritten after each group, so the last group leaves the totals of the whole report without
     // anyone knowing beforehand which group is last.
-    platform::report::Band& totals = band.report().band(kLedgerReportFooter);
-    totals.control(QStringLiteral("lblTotalDebit")).caption = amountText(s.totalDebitRaport);
-    totals.control(QStringLiteral("lblTotalCredit")).caption = amountText(s.totalCreditRaport);
-    totals.control(QStringLiteral("lblTotalSold")).caption = amountText(s.totalSoldRaport);
+    writeTotalCaptions(band.report(),
+                       {amountText(s.totalDebitRaport), amountText(s.totalCreditRaport),
+                        amountText(s.totalSoldRaport)});
 }
 
 }  // namespace
 
 void connectLedgerHooks(platform::report::ReportDefinition& report) {
-    // The report totals are not cleared between runs, so a definition serves one run; connecting a
-    // new one starts from 0.
+    // The report header's hook starts the report totals from 0, so a definition can be generated
+    // again. Copies of a connected definition share this state and must be generated in turn.
     const auto state = std::make_shared<LedgerState>();
+    // A hook that the report header already has still runs, after the restart.
+    auto& reportHeaderHook = report.reportHeader().onFormat;
+    reportHeaderHook = [state, earlier = reportHeaderHook](BandFormat& band) {
+        onReportHeader(*state, band);
+        if (earlier) {
+            earlier(band);
+        }
+    };
     report.band(kLedgerGroupHeader).onFormat = [state](BandFormat& band) {
         onGroupHeader(*state, band);
     };
